When the package process ends before its window appears, DragToBuilderTest keeps waiting for that window and never says that the package is gone. The test should fail promptly with the package's exit status. Teardown should also leave no unreaped package process behind.

The test starts the package through /usr/bin/env and then runs xdotool search with --sync, which blocks until a matching window exists. ASSERT_GT(FPackage, 0) only proves that env started. If the package file is missing, or the package exits during start-up, no window ever appears for that pid. The search then waits until the Xdotool helper gives up, probably on its own time limit, and the empty window string says nothing about the cause. TearDown has a related gap: it calls KillChildProcess only while IsChildProcessRunning is true. A child that has ended stays a zombie until KillChildProcess or WaitChildProcess reaps it, so the guard skips exactly the package that ended by itself.

I want the search to run without --sync, repeated through WaitUntil, so that the test can look at the process between searches. Making the Xdotool helper abort whenever the package is gone looks simpler, but it would also cut off the drag sequence. That could leave the mouse button or the ctrl key pressed on the display, so I keep the check at the window search. The lambda searches only while window is still empty, so a window id that has been found is not replaced if the condition is evaluated again.

Suppose the package path does not exist. env then exits with 127; today the search goes on waiting for a window that cannot come. With the new check, the first round that sees the process ended stops the wait, and the test fails with "the package ended with status 127 before it showed a window". If the package runs normally, the search returns its id and the windowmove call receives the first line of it, as now. A package that runs but shows no window still fails, after a limit of 30000 ms, and the message says so.

WaitChildProcess reaps the child on the early failure, so FPackage has to go back to 0 before FAIL returns; otherwise TearDown would handle a pid that is no longer ours. For a package that ends later, for instance during the drag, TearDown can call KillChildProcess whenever FPackage is positive, because that function reaps an ended child and sends a signal only to a running one. The existing drag test covers the normal path; the early exit can be checked by hand with a wrong package path.

@@ -44,7 +44,7 @@
         if (FXdotool.empty()) GTEST_SKIP() << "xdotool is not installed";
     }
     void TearDown() override {
-        if (FPackage > 0 && IsChildProcessRunning(FPackage)) KillChildProcess(FPackage);
+        if (FPackage > 0) KillChildProcess(FPackage);  // reaps a package that ended by itself, too
     }
 
     // Runs xdotool with the arguments while this process keeps answering the X server.
@@ -95,8 +95,19 @@
 
     FPackage = StartChildProcess({"/usr/bin/env", "QT_QPA_PLATFORM=xcb", "TMPDIR=" + temp, package}, "").Pid;
     ASSERT_GT(FPackage, 0);
-    const QString window = Xdotool({"search", "--sync", "--onlyvisible", "--pid", QString::number(FPackage)});
-    ASSERT_FALSE(window.isEmpty());
+    // Searched for repeatedly, not with --sync: that would go on waiting for a package that has ended.
+    QString window;
+    const auto shownOrEnded = [&] {
+        if (window.isEmpty()) window = Xdotool({"search", "--onlyvisible", "--pid", QString::number(FPackage)});
+        return !window.isEmpty() || !IsChildProcessRunning(FPackage);
+    };
+    WaitUntil(shownOrEnded, 30000);
+    if (window.isEmpty() && !IsChildProcessRunning(FPackage)) {
+        const int status = WaitChildProcess(FPackage);
+        FPackage = 0;
+        FAIL() << "the package ended with status " << status << " before it showed a window";
+    }
+    ASSERT_FALSE(window.isEmpty()) << "the package runs but shows no window";
     Xdotool({"windowmove", "--sync", window.section('\n', 0, 0), QString::number(kPackageAt.x()),
              QString::number(kPackageAt.y())});
 
